With a scale line calibration, a shape from a damaged file can get an infinite or not-a-number area and no error, because finite sizes can still overflow. Such a shape should report area 0 with the existing error for its type. Two extreme lengths whose quotient is zero or infinite should count as no calibration, so that the log names the real cause instead of accepting a meaningless area.

The checks on a shape and on its calibration look at each input on its own, and nothing looks at what the arithmetic makes of them. `hasExtent` accepts any radius, width or height that is present, finite and non-zero, and `pixelsPerCentimetre` accepts any two positive finite lengths. The circle, rectangle and path cases then return their computed value together with `std::nullopt`, whatever that value is. `AreaResult` promises 0 with an error when a shape cannot be measured, so an infinite area without an error breaks that promise.

Take a circle of radius 1e200 with a pixel length of 100 and a reference length of 10. The scale is 10 and the scaled radius is 1e199, and its square overflows, so today the result is infinity with no error. With the check on the result, it becomes 0 with `shape.area.radiusRequired`. The calibration can go wrong in the same way. A pixel length of 1e200 over a reference length of 1e-200 gives an infinite scale, so a circle of radius 5 measures 0 with no error. With the lengths swapped the scale underflows to 0, and the same circle measures infinity. In both cases `pixelsPerCentimetre` should return `std::nullopt`, which `calculateShapeArea` is documented to report as `shape.area.calibrationRequired`.

I put the result check in one small helper next to `failure`, so that the three cases share it and each passes the identifier it already uses. A new identifier would need catalog entries elsewhere, and a radius too large to square is as unusable as an infinite one, which already gets `shape.area.radiusRequired`. Tightening the input checks with some maximum size would need an arbitrary limit and would still miss combinations of size and scale. Testing the final value with `std::isfinite` catches infinity and not-a-number alike. The latter can arise for a path when both products in a term of the shoelace sum overflow to infinity and one is subtracted from the other.

The quotient needs its own check because blaming the shape for a broken scale would mislead whoever reads the log. Other callers use `pixelsPerCentimetre` too, among them the cover summary and the stored specimens. It already returns an optional, so they probably treat the extra empty result as they treat a missing calibration. For paths I check the value that comes back from `calculatePolygonArea` and do not change that function, because it returns a plain double and has no way to carry an error.

Tests should pin down the overflowing circle, a rectangle with two sides of 1e200, and a path with vertices around 1e200 that enclose an area, each at a scale of 10 and each expecting 0 with the identifier for its type. Two more should cover the quotient that overflows and the one that underflows, expecting no scale. An ordinary circle, and a rectangle with a negative side, should keep their present areas and carry no error, since a finite value passes through the helper unchanged.

@@ -17,6 +17,15 @@
     return {0, AreaError{messageId, values}};
 }
 
+// The measured area, or the failure `messageId` when the arithmetic left the range of a double:
+// sizes that are finite one by one can still multiply to infinity or to not a number.
+AreaResult measured(double area, const QString &messageId)
+{
+    if (!std::isfinite(area))
+        return failure(messageId);
+    return {area, std::nullopt};
+}
+
 } // namespace
 
 std::optional<double> pixelsPerCentimetre(const ScaleCalibration &calibration)
@@ -27,7 +36,12 @@
         !std::isfinite(calibration.pixelLength) || !(calibration.referenceLength > 0) ||
         !std::isfinite(calibration.referenceLength))
         return std::nullopt;
-    return calibration.pixelLength / calibration.referenceLength;
+    // Two usable lengths can still have a quotient outside the range of a double: a scale of
+    // 0 or infinity measures nothing either.
+    const double scale = calibration.pixelLength / calibration.referenceLength;
+    if (!(scale > 0) || !std::isfinite(scale))
+        return std::nullopt;
+    return scale;
 }
 
 AreaResult calculateShapeArea(const ShapeCoordinates &shape, const ScaleCalibration &calibration)
@@ -52,18 +66,22 @@
         if (!hasExtent(shape.radius))
             return failure(QStringLiteral("shape.area.radiusRequired"));
         const double radius = *shape.radius / s;
-        return {std::numbers::pi * radius * radius, std::nullopt};
+        return measured(std::numbers::pi * radius * radius,
+                        QStringLiteral("shape.area.radiusRequired"));
     }
     case ShapeType::Rectangle:
         if (!hasExtent(shape.width) || !hasExtent(shape.height))
             return failure(QStringLiteral("shape.area.dimensionsRequired"));
         // Sides are kept positive; a damaged file's negative side still measures its extent.
-        return {std::abs(*shape.width / s) * std::abs(*shape.height / s), std::nullopt};
+        return measured(std::abs(*shape.width / s) * std::abs(*shape.height / s),
+                        QStringLiteral("shape.area.dimensionsRequired"));
     case ShapeType::Freehand:
     case ShapeType::Polygon:
         if (!shape.hasPath())
             return failure(QStringLiteral("shape.area.pathRequired"));
-        return {calculatePolygonArea(calibration, parsePath(shape.path)), std::nullopt};
+        // Vertices far enough out overflow the sum over the outline: no usable path either.
+        return measured(calculatePolygonArea(calibration, parsePath(shape.path)),
+                        QStringLiteral("shape.area.pathRequired"));
     }
     return failure(QStringLiteral("shape.area.unknownType"),
                    {{QStringLiteral("0"), shape.shapeType}});
